When one of this file's throwing conversions refuses a text, the error carries only a fixed message. It does not say which text arrived or which codes would have been accepted, and two conversions even share the same message. Someone correcting an imported or stored code has to guess.

Each of these errors should also carry a Portuguese detail text that identifies the type being converted, quotes the refused text, lists the accepted codes, and points out an empty or blank text, a description given as a code, or a difference of outer blanks or letter case. Accepted texts, messages and exception classes stay the same.

The throwing conversions in this file call `ParaTipoOuExcecao` with the text and a fixed Portuguese message. When no code matches, that message is all the caller gets. The text that caused the failure is known at that moment, and so is the table it was compared with, but neither reaches the person who has to correct the data.

The gap is clearest in `StringToTipoDoctoFiscal`. Its message is "Tipo de Indicador Emitente Inválido.", which is also the message of `StringToTipoIndicadorEmitente`. Someone who sees it cannot tell whether the document kind or the issuer indicator was refused, and may look in the wrong field.

The exception family already has a place for more information. `EVorstalException` and the classes derived from it take a second constructor argument, stored as `Message2` and meant as an optional detail text. The present calls leave it empty. Filling it keeps `Message` and the result of `what()` as they are, so a handler that compares or shows the message sees no difference.

I considered rewriting the messages themselves, starting with the duplicated one. That would change texts that a test or a handler may already rely on, and it still would not say which text arrived. I therefore keep every message word for word and let the detail separate the cases. Its first line is the enumeration's name, taken from `TTabelaTipoFiscal<E>::Nome`, so the two conversions with the same message become distinguishable.

Another option is to improve `ParaTipoOuExcecao` itself. It belongs to the generic layer, which other fiscal conversions probably use as well, so their errors would change too. A local template, `ParaTipoOuErroDetalhado`, limits the effect to the conversions of this file. It has the same parameters and the same default exception, and it uses the same `Procurar` call, so it accepts exactly the texts that are accepted today.

Take the text "4" given to `StringToTipoDoctoFiscal`. Under the present lines it raises `EVorstalException` with "Tipo de Indicador Emitente Inválido." and an empty detail. Under the new lines the class and the message are the same, but the detail starts with "Tipo: TTipoDoctoFiscal", continues with `Texto recebido: "4"`, and then lists the accepted codes with their descriptions. The reader sees at once that "3" and "6" exist and that "4" does not.

The second example is "zq01" given to `StringToTipoProcessamentoFiscal`. Today it raises `EVorstalAlert` with "[TTipoProcessamentoFiscal] O tipo Informado não existe.", which is puzzling when the text looks right. The new detail adds that the text differs from the code "ZQ01" only by outer blanks or letter case. The text is still refused, because accepting it would loosen a comparison that callers may depend on. The explicit `EVorstalAlert` template argument also stays, since handlers depend on that type.

A third likely mistake is to pass the text shown in a list instead of its code. The combo builders hand out descriptions and codes as two parallel lists, so mixing them up is easy. For "0 - Entrada" given to `StringToTipoIndOper`, the detail says that this is the description of the item whose code is "0". I test descriptions before near codes, although the order hardly matters because the two kinds of text do not look alike.

Empty and blank texts need their own wording, because a pair of quotes with nothing visible inside is easy to miss. `ExplicarRecusa` handles both cases first and returns before it searches the table. That order also matters for correctness: the processing-kind table has no descriptions, and `Descricao` gives the empty text for an absent one. Without the early return, a blank text would match the first row as if it were its description.

Quoting the refused text needs some care, because it may come from a file. `CitarTexto` puts it between quotation marks, so a trailing blank can be seen, and writes a character that does not print as its code, so a tab appears as [U+0009]. It quotes at most 40 characters and then states the full length. The longest code looked up by these conversions has four characters, so 40 is more than enough to recognise a wrong column without filling a window with a whole line.

The accepted codes come from the table, not from wording written here, so a code added to the header appears in the detail without further work. I show the quoted code next to the description and not the description alone, because the number inside a description is not always the code: in the item table, code "0" is described as "1 - Serviço". When a table has no descriptions, its codes go on one line separated by commas, which keeps the long list of the processing kinds short.

All of this runs only after the search has failed. A successful conversion does one `Procurar` call and a cast, as before, so large imports of valid data pay nothing for the detail. The received text is joined by concatenation and is never used as a pattern for `arg`, so a text such as "%1" is quoted as it stands.

The conversions that fall back to a default raise nothing, so there is no error to describe and they are outside this work. The comment at the top of the file says that the raising conversions give a Portuguese message, and it has to mention the detail as well. What remains to be checked is how the windows lay out `Message2`. It is probably shown as separate text below the message, where several lines are fine.

A test should pin down three things. For each raising conversion, an unknown text must keep its present message and exception class, and the detail must contain the type name and the quoted text. The hints deserve one case each: an empty text, a text of blanks, a description, a code with a trailing blank such as "1 ", and "zq01". Finally, a text longer than 40 characters and one with a tab should check the quoting, and each accepted code should still convert to its value.

@@ -2,16 +2,143 @@
  * Gives the program text forms for the document and operation enumerations. A value goes out as
  * its stored code or its display description, and both are looked up in the item tables of the
  * header, so wording and codes are changed there and not here. Text comes back in by one of two
- * policies: some conversions raise an error with a Portuguese message when no entry matches,
- * others quietly return a fixed default. The list builders offer the same tables to the screens,
+ * policies: some conversions raise an error with a Portuguese message when no entry matches, and
+ * with a detail text that quotes the refused text and lists the codes of the table; others quietly
+ * return a fixed default. The list builders offer the same tables to the screens,
  * either as a pair of string lists or as a dataset. No state is kept between calls.
  */
 #include "U_TiposFiscais.h"
 #include "U_TiposFiscaisGenerico.h"
 
-// Documents and operations: thin wrappers over the generic table operations.
+// Documents and operations: thin wrappers over the generic table operations, and the detail text
+// of the conversions that raise.
 
 using namespace TiposFiscaisGenerico;
+
+// The message of a raising conversion is fixed. The detail, carried in Message2 of the exception,
+// says what arrived and what would have been accepted. Nothing in this block decides whether a
+// text is valid: the detail is built only after the table search has refused the text.
+namespace {
+
+// Longest part of a text that is quoted. The longest code the raising conversions look up has four
+// characters, so a text beyond this limit is a wrong column or a whole line, and its beginning is
+// enough to recognise it.
+constexpr int LimiteTextoCitado = 40;
+
+// Puts Texto between quotation marks, so that blanks at its ends can be seen. A character that does
+// not print, such as a tab taken along from a file, is written as its code: [U+0009].
+QString CitarTexto(const QString& Texto) {
+    const QString Inicio = Texto.left(LimiteTextoCitado);
+    QString Citado;
+    for (const QChar Caractere : Inicio) {
+        if (Caractere.isPrint()) {
+            Citado += Caractere;
+        } else {
+            Citado += QString::fromUtf8("[U+%1]")
+                          .arg(static_cast<int>(Caractere.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    Citado = QLatin1Char('"') + Citado + QLatin1Char('"');
+    if (Texto.size() > LimiteTextoCitado) {
+        Citado += QString::fromUtf8(" (início de um texto de %1 caracteres)").arg(Texto.size());
+    }
+    return Citado;
+}
+
+// Row whose code equals Limpo when letter case is ignored, or -1. Serves only to give a hint; the
+// conversions themselves keep the exact comparison.
+int ProcurarCodigoSemelhante(std::span<const TItemTipoFiscal> Itens, const QString& Limpo) {
+    for (int Indice = 0; Indice < static_cast<int>(Itens.size()); ++Indice) {
+        if (Codigo(Itens, Indice).compare(Limpo, Qt::CaseInsensitive) == 0) {
+            return Indice;
+        }
+    }
+    return -1;
+}
+
+// Row whose description equals Limpo when letter case is ignored, or -1. Limpo must not be empty,
+// because an absent description reads as the empty text and would match it.
+int ProcurarDescricao(std::span<const TItemTipoFiscal> Itens, const QString& Limpo) {
+    for (int Indice = 0; Indice < static_cast<int>(Itens.size()); ++Indice) {
+        if (Descricao(Itens, Indice).compare(Limpo, Qt::CaseInsensitive) == 0) {
+            return Indice;
+        }
+    }
+    return -1;
+}
+
+// The likely reason of the refusal, or the empty text when none of the usual mistakes fits.
+QString ExplicarRecusa(std::span<const TItemTipoFiscal> Itens, const QString& Texto) {
+    if (Texto.isEmpty()) {
+        return QString::fromUtf8("O texto está vazio.");
+    }
+    const QString Limpo = Texto.trimmed();
+    if (Limpo.isEmpty()) {
+        return QString::fromUtf8("O texto só tem espaços em branco.");
+    }
+    // The combos show descriptions and keep the codes in a second list, so the wrong one of the
+    // two is easily passed on.
+    const int PorDescricao = ProcurarDescricao(Itens, Limpo);
+    if (PorDescricao >= 0) {
+        return QString::fromUtf8("O texto é a descrição do item cujo código é ") +
+               CitarTexto(Codigo(Itens, PorDescricao)) + QLatin1Char('.');
+    }
+    const int PorCodigo = ProcurarCodigoSemelhante(Itens, Limpo);
+    if (PorCodigo >= 0) {
+        return QString::fromUtf8("O texto só difere por espaços nas pontas ou por maiúsculas e "
+                                 "minúsculas do código ") +
+               CitarTexto(Codigo(Itens, PorCodigo)) + QLatin1Char('.');
+    }
+    return QString();
+}
+
+// The codes of the table, each on its own line with its description. The code is always shown
+// itself, because the number inside a description may differ from it: item code "0" is described
+// as "1 - Serviço". A table without descriptions gives its codes on a single line.
+QString ListarCodigosAceitos(std::span<const TItemTipoFiscal> Itens) {
+    QStringList Linhas;
+    bool TemDescricao = false;
+    for (int Indice = 0; Indice < static_cast<int>(Itens.size()); ++Indice) {
+        QString Linha = CitarTexto(Codigo(Itens, Indice));
+        const QString TextoDescricao = Descricao(Itens, Indice);
+        if (!TextoDescricao.isEmpty()) {
+            TemDescricao = true;
+            Linha += QString::fromUtf8(" = ") + TextoDescricao;
+        }
+        Linhas.append(Linha);
+    }
+    return Linhas.join(QString::fromUtf8(TemDescricao ? "\n" : ", "));
+}
+
+// The whole detail. Nome is the name of the enumeration, which tells apart two conversions that
+// raise the same message.
+QString DetalharRecusa(std::span<const TItemTipoFiscal> Itens, const char* Nome,
+                       const QString& Texto) {
+    QString Detalhe = QString::fromUtf8("Tipo: ") + QString::fromUtf8(Nome);
+    Detalhe += QString::fromUtf8("\nTexto recebido: ") + CitarTexto(Texto);
+    const QString Motivo = ExplicarRecusa(Itens, Texto);
+    if (!Motivo.isEmpty()) {
+        Detalhe += QLatin1Char('\n') + Motivo;
+    }
+    Detalhe += QString::fromUtf8("\nCódigos aceitos:\n") + ListarCodigosAceitos(Itens);
+    return Detalhe;
+}
+
+// Value of the code Texto, found by the same exact search as ParaTipoOuExcecao. An unknown code
+// raises Excecao with Mensagem and the detail above.
+template <typename E, typename Excecao = EVorstalException>
+E ParaTipoOuErroDetalhado(const QString& Texto, const char* Mensagem) {
+    const std::span<const TItemTipoFiscal> Itens = ItensTipoFiscal<E>();
+    const int Indice = Procurar(Itens, Texto);
+    if (Indice < 0) {
+        throw Excecao(QString::fromUtf8(Mensagem),
+                      DetalharRecusa(Itens, TTabelaTipoFiscal<E>::Nome, Texto));
+    }
+    return static_cast<E>(Indice);
+}
+
+}  // namespace
 
 // The code comes from the table entry, not from the position in the enumeration. tdfNFCTe is fifth
 // in its list, yet its code is "6", so casting the value to a number would not give the stored
@@ -24,9 +151,10 @@
 }
 // The enumeration has to be named as a template argument because nothing in the argument list
 // reveals it. Codes "4" and "5" have no entry, so they raise the error although "3" and "6" are
-// accepted.
+// accepted. The message is the same as in StringToTipoIndicadorEmitente; the type named in the
+// detail tells the two errors apart.
 TTipoDoctoFiscal TiposFiscais::StringToTipoDoctoFiscal(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoDoctoFiscal>(Texto, "Tipo de Indicador Emitente Inválido.");
+    return ParaTipoOuErroDetalhado<TTipoDoctoFiscal>(Texto, "Tipo de Indicador Emitente Inválido.");
 }
 void TiposFiscais::MontarComboTipoDoctoFiscal(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoDoctoFiscal>(Combo, Valores);
@@ -39,8 +167,8 @@
     return Descricao(Tipo);
 }
 TTipoDoctoFiscalItem TiposFiscais::StringToTipoDoctoFiscalItem(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoDoctoFiscalItem>(Texto,
-                                                   "Tipo de Documento Fiscal Item Inválido.");
+    return ParaTipoOuErroDetalhado<TTipoDoctoFiscalItem>(
+        Texto, "Tipo de Documento Fiscal Item Inválido.");
 }
 void TiposFiscais::MontarComboTipoDoctoFiscalItem(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoDoctoFiscalItem>(Combo, Valores);
@@ -56,7 +184,7 @@
 // tdfNFServicoPrestado in StringToTipoDoctoFiscal. The caller must choose the conversion by the
 // field the text came from.
 TTipoIndOper TiposFiscais::StringToTipoIndOper(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoIndOper>(Texto, "Tipo de Indicador de Operação Inválido.");
+    return ParaTipoOuErroDetalhado<TTipoIndOper>(Texto, "Tipo de Indicador de Operação Inválido.");
 }
 // The numbers are the widths of the code and description fields. One character is enough for the
 // codes "0" and "1"; a longer code added to the table needs a larger width here too.
@@ -71,7 +199,8 @@
     return Descricao(Tipo);
 }
 TTipoIndicadorEmitente TiposFiscais::StringToTipoIndicadorEmitente(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoIndicadorEmitente>(Texto, "Tipo de Indicador Emitente Inválido.");
+    return ParaTipoOuErroDetalhado<TTipoIndicadorEmitente>(
+        Texto, "Tipo de Indicador Emitente Inválido.");
 }
 void TiposFiscais::MontarComboTipoIndicadorEmitente(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoIndicadorEmitente>(Combo, Valores);
@@ -86,7 +215,7 @@
 // The accepted codes have a gap: "0", "1" and "2" are followed by "9" for tpSemPagamento, so "3"
 // raises the error instead of being taken as no payment.
 TTipoPagamento TiposFiscais::StringToTipoPagamento(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoPagamento>(Texto, "Tipo de Pagamento Inválido.");
+    return ParaTipoOuErroDetalhado<TTipoPagamento>(Texto, "Tipo de Pagamento Inválido.");
 }
 void TiposFiscais::MontarComboTipoPagamento(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoPagamento>(Combo, Valores);
@@ -99,7 +228,7 @@
     return Descricao(Tipo);
 }
 TTipoIndicaTipoFrete TiposFiscais::StringToTipoIndicaTipoFrete(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoIndicaTipoFrete>(
+    return ParaTipoOuErroDetalhado<TTipoIndicaTipoFrete>(
         Texto, "Tipo de Indicador Emitente de Tipo de Frete Inválido.");
 }
 void TiposFiscais::MontarComboTipoIndicaTipoFrete(QStringList& Combo, QStringList& Valores) {
@@ -113,7 +242,8 @@
     return Descricao(Tipo);
 }
 TTipoIndicaTipoCTe TiposFiscais::StringToTipoIndicaTipoCte(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoIndicaTipoCTe>(Texto, "Tipo de Indicador de CT-e Inválido.");
+    return ParaTipoOuErroDetalhado<TTipoIndicaTipoCTe>(
+        Texto, "Tipo de Indicador de CT-e Inválido.");
 }
 void TiposFiscais::MontarComboTipoIndicaTipoCte(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoIndicaTipoCTe>(Combo, Valores);
@@ -126,7 +256,7 @@
     return Descricao(Tipo);
 }
 TTipoIndicaNatFrete TiposFiscais::StringToTipoIndicaNatFrete(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoIndicaNatFrete>(
+    return ParaTipoOuErroDetalhado<TTipoIndicaNatFrete>(
         Texto, "Indicador da Natureza do Frete Contratado Inválido.");
 }
 void TiposFiscais::MontarComboTipoIndicaNatFrete(QStringList& Combo, QStringList& Valores) {
@@ -288,8 +418,9 @@
 }
 // Names EVorstalAlert as the exception type, where the other throwing conversions here leave the
 // template's default. Code that catches the error depends on that type. The text for tpfZQ0401 is
-// "0401", without the ZQ prefix its neighbours carry.
+// "0401", without the ZQ prefix its neighbours carry. These codes have letters, so a text such as
+// "zq01" is refused for its letter case alone; the detail then points to "ZQ01".
 TTipoPocessamentoFiscal TiposFiscais::StringToTipoProcessamentoFiscal(const QString& Texto) {
-    return ParaTipoOuExcecao<TTipoPocessamentoFiscal, EVorstalAlert>(
+    return ParaTipoOuErroDetalhado<TTipoPocessamentoFiscal, EVorstalAlert>(
         Texto, "[TTipoProcessamentoFiscal] O tipo Informado não existe.");
 }
